When a recording has no end line, reading drops what follows its last block line, but a notice for that block's own last frame survives even if it was written after the block line. Such a notice belongs to the possibly cut-off tail and should be dropped with it. A notice recorded ahead of the block line must stay.

For a run without an end line, `fromText` falls back to `kept`, the frame count at the last block line. It then trims `frameTimes`, `events` and `notices` by frame number. For frame times and events the number is enough, because anything read after "block 60" belongs to frame 61 or later. A notice is different: it names the frame it was shown after, so "notice 60" can stand before "block 60" or behind it. The set keeps only the number 60, and the position relative to the block line is lost.

Take a file that reaches "block 60", continues with "notice 60" and "frame 61 0.016", and then stops. Here `kept` is 60. Today `notices.upper_bound(60)` starts past the entry 60, so frame 61 goes but the notice stays, although both come from the same unfinished tail. With the new lines the block line finds no notice for frame 60 and leaves `keptNotice` false, so erasing starts at `lower_bound(60)` and the notice goes too. If "notice 60" comes before "block 60", `keptNotice` is true, erasing starts at `upper_bound(60)` as it does now, and the notice stays.

Always switching to `lower_bound` would be shorter, but it would also discard notices that a block line has already closed, including a "notice 0" ahead of "block 0". Refusing a notice behind a block line would be wrong as well, since a notice can probably be shown just after a block has been written out. Copying the whole set at every block line would work, but only the entry for the block's own frame is ambiguous, so one flag, refreshed together with `kept`, is sufficient.

A repeated notice on both sides of the block line stays, because the flag is set from the first one. A recording with an end line never enters the trimming branch, so its notices are unaffected. A test should pin down an unfinished text with the notice on each side of its last block line, and the same pair for frame 0.

@@ -162,6 +162,8 @@
     bool haveVersion = false, haveContent = false, haveSeed = false, haveClock = false;
     bool header = true;    // still in the header (before "block 0")
     std::size_t kept = 0;  // frames up to the last block line
+    // Whether a notice for frame `kept` had been read by the time of that block line.
+    bool keptNotice = false;
     std::size_t pos = 0;
     int number = 0;
     std::string problem;     // the first bad line, if any
@@ -281,6 +283,9 @@
             header = false;
             // Everything up to here is whole; a run without an end line falls back to this count.
             kept = r.frameTimes.size();
+            // A notice for this same frame may still follow the block line, and its number alone
+            // would not tell it from one that came before.
+            keptNotice = r.notices.count(current) > 0;
             r.complete = word == "end";
         } else {
             problem = "unknown line '" + std::string(word) + "'";
@@ -314,7 +319,13 @@
         // With 75 frames read and the last block line at 60, frame times 61 to 75 go, and so do
         // the events of frame 61 and later.
         r.events.erase(r.events.upper_bound(static_cast<std::int64_t>(kept)), r.events.end());
-        r.notices.erase(r.notices.upper_bound(static_cast<std::int64_t>(kept)), r.notices.end());
+        // A notice names the frame before it, so "notice 60" may stand on either side of
+        // "block 60". Ahead of the block line it is part of the closed block and stays; behind it,
+        // it goes with the rest of the tail.
+        const auto lastKept = static_cast<std::int64_t>(kept);
+        const auto firstDropped =
+            keptNotice ? r.notices.upper_bound(lastKept) : r.notices.lower_bound(lastKept);
+        r.notices.erase(firstDropped, r.notices.end());
     }
     return r;
 }
